When a command asks the user to choose one line from a long list, the box offers only scrolling and the list's own jump to lines that begin with the typed letters. A word in the middle of a line cannot be searched for, which makes long lists slow to use.

Lists of more than 12 lines should let the user narrow the lines by typing words from them, in any order and letter case. The answer must still be the line's position in the list the command passed. Lists of 12 lines or fewer should look and behave as before.

`chooseFromList` stacks three widgets in its layout: the prompt label, the list and the OK/Cancel buttons. The answer is `list->currentRow()` when the dialog is accepted and -1 otherwise. That is enough for a handful of lines, but nothing in the layout helps the user find a line among many. A `QListWidget` does react to typing when it has the focus, but it only jumps to lines that begin with the typed letters. A word further along in the line is out of reach, so the user has to scroll and read.

The natural remedy is a text field between the prompt and the list that narrows the list as the user types. What constrains the design is the return value. The interface promises the index of the chosen line, and a command presumably uses that index to look up its own data. If I cleared the list and refilled it with only the matching lines, `currentRow()` would count the matches instead of the caller's lines, and I would need a table to translate back. Hiding rows with `setRowHidden` avoids this, because a hidden row keeps its number. The return statement can then stay exactly as it is.

For the matching itself I split the typed text into words and require each word to occur somewhere in the line, ignoring case. A single substring test would be simpler, but it would force the user to type the words in the order in which the line has them. Calling `simplified()` first removes stray blanks. A blank filter then yields one empty word, which any line contains, so clearing the field brings all the lines back without a special case. The comparison does not fold accents, so "c" does not find "č"; I accept that here.

Take a list of 40 lines where row 27 reads "Okvir metalni crni" and row 0 is preselected. At present the user has to scroll to that line, or type "okv" and step through the lines that start that way, and OK then returns 27. With the filter, typing "crni okvir" hides the rows that lack either word. If row 27 is the only match, it becomes current because row 0 is now hidden, and pressing Enter in the field triggers OK and returns 27, not 0.

The current row needs care, because hiding a row does not stop it from being current. If I left it alone, OK could return a line the user no longer sees. So after each change of the text, the current row stays if it is still shown, and otherwise the first shown row takes its place. When no line matches, for example after typing "xyz" into that same list, the current row becomes -1. Accepting the dialog at that point would return the value that means Cancel, so OK is disabled until a line matches again. Once it does, the first shown row becomes current, since the earlier position has been given up.

There is a second way to reach a hidden row. The list's built-in jump on typing searches the model, not the rows on screen, so it can land on a line that the filter has hidden. It does skip disabled items, though. I therefore clear `Qt::ItemIsEnabled` on each line that is hidden and set it again when the line returns, which keeps the jump within the shown lines.

I show the field only above 12 lines. A short list can be read at a glance, and an extra field would only clutter the box. The exact number is a judgement; 12 is probably close to what the list shows without scrolling. The initial focus stays on the list, so the arrow keys and Enter work at once as they do now, in long lists too. `setTabOrder` places the field directly before the list, so Shift+Tab reaches it from there and Tab leads back. The minimum width is computed before any filtering takes place, so the box does not shrink while the user types.

Two comments need attention. The one above the return statement says that the answer is the preselected row if the user moved nothing, and this no longer holds when the filter hides that row. The description at the top of the file should also mention the field and state that the index counts the caller's lines.

The program's tests pass scripted answers through the `Dialogs` interface, so they do not touch this code. A test of the box itself would have to drive the modal dialog from a timer. It should pin down that a filtered choice returns the original index, that a filter without matches disables OK, that clearing the field shows all the lines again, and that a list of 12 lines has no field while one of 13 does.

@@ -2,7 +2,8 @@
  * Implements Dialogs with Qt's modal boxes, all parented on m_parent. Every title passes through
  * titleOr and every text through shown before it is displayed. Answers are reduced to the plain
  * values the interface promises: a bool, a string that is empty on Cancel, or a row index that is
- * -1 on Cancel.
+ * -1 on Cancel. A long list to choose from gets a filter field above it; the row index still counts
+ * the lines as the caller passed them.
  */
 #include "qt_dialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,6 +24,37 @@
 
 // Message texts carry CR LF line breaks; a message box wants plain LF.
 QString shown(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// A list with more lines than this gets a filter field.
+constexpr int kMaxUnfilteredLines = 12;
+
+// Shows only the lines of list that contain every word of filter, in any order and regardless of
+// case. The other rows are hidden, not taken out, so a row index still counts the caller's lines.
+// The current row stays if it is still shown; otherwise the first shown row becomes current, or
+// none (-1) if no line matches.
+void filterLines(QListWidget* list, const QString& filter)
+{
+    // A blank filter gives one empty word, which every line contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && item->text().contains(word, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches);
+        // Typing in the list itself jumps even to hidden lines, but it skips disabled ones.
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, matches);
+        item->setFlags(flags);
+        if (matches && firstShown < 0)
+            firstShown = row;
+    }
+    if (list->currentRow() < 0 || list->isRowHidden(list->currentRow()))
+        list->setCurrentRow(firstShown);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
 
 } // namespace
 
@@ -74,6 +107,20 @@
     list->setMinimumWidth(list->sizeHintForColumn(0) + 4 * list->frameWidth() + 24);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(label);
+    if (lines.size() > kMaxUnfilteredLines) {
+        auto* filter = new QLineEdit(&dialog);
+        filter->setPlaceholderText(QStringLiteral("Filter"));
+        filter->setClearButtonEnabled(true);
+        layout->addWidget(filter);
+        // Tab leads from the filter to the list, Shift+Tab back.
+        QWidget::setTabOrder(filter, list);
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        QObject::connect(filter, &QLineEdit::textChanged, list, [list, ok](const QString& text) {
+            filterLines(list, text);
+            // With no line left to choose, OK would return the -1 that means Cancel.
+            ok->setEnabled(list->currentRow() >= 0);
+        });
+    }
     layout->addWidget(list);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -82,6 +129,6 @@
     QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
     list->setFocus();
     // The row current when the dialog closes is the answer, which is the preselected row if the
-    // user moved nothing.
+    // user moved nothing and no filter hid that row.
     return dialog.exec() == QDialog::Accepted ? list->currentRow() : -1;
 }
